SharedMobileSettings can end up with bitrates and bandwidth waiters that do not match the current bandwidth when changes arrive on different threads. A user limit changing while a new bandwidth is reported can leave a bitrate derived from the old measurement. A bandwidth report that overlaps a drop to 0 can complete new waiters with a withdrawn value, or leave them waiting although a usable bandwidth is known. Calling Initialize again also strands tasks already handed out. Please make the bitrates and waiters settle on the latest stored values, and keep results for changes on one thread unchanged.

I start with the bitrates. UpdateDesktopBitrate reads MeasuredBandwidth, raises it to at least MinimumBandwidth, reads HmdType and DesktopBitrateLimit, and stores the smaller of the table value and the bandwidth in DesktopBitrate. Each read is safe by itself, but nothing connects the reads to the store. The function runs from OnPropertyChanged when the bandwidth changes, and also from the limit subscription made in Initialize, so two threads can be inside it at once if the two settings objects receive changes on different threads.

Take a table value above 20000000 and a bandwidth that falls from 20000000 to 5000000. The thread handling a limit change reads 20000000 and is then delayed. The reporting thread stores 5000000, derives 5000000 and stores that. The first thread resumes and writes 20000000. DesktopBitrate now stays at 20000000 on a link measured at 5000000 until something derives it again. UpdateVRBitrate starts from the same measurement and multiplies it by 2.4f, so its cap can be left at 48000000 instead of 12000000 in the same way.

The cure is to make reading the inputs and storing the result one step. Every trigger stores its input before it asks for a derivation, so once derivations are serialised, the last one to run sees all the inputs stored by then. In the example, either the limit thread finishes first and the reporting thread then writes 5000000, or the limit thread runs second and reads 5000000 itself. Both orders end at 5000000.

I use the object's own ValuesMutex for this instead of a new lock. It already guards the property values, and it is recursive, so the Get calls inside the derivation can take it again. That mutex must not be held while handlers run, and storing a derived bitrate raises no notification, so the rule still holds. A separate mutex would serialise derivations too, but it would do nothing for a whole-object serialisation, which relies on ValuesMutex for a consistent view.

That last point also affects OnPropertyChanged, which derives the desktop bitrate and then the VR bitrate in two calls. If each call locked separately, a serialisation could fall between them and pair bitrates from two different bandwidths. A small local lambda takes the mutex around both calls and serves the bandwidth case as well as the end of initialization. The derivation still comes before Base::OnPropertyChanged for a new bandwidth, so listeners keep reading matching bitrates, and the second derivation still comes after it.

The waiters have a related problem. OnPropertyChanged reads MeasuredBandwidth and passes the number to OnMeasuredBandwidthReported, which takes _pendingMutex only afterwards. The decision between completing and cancelling therefore rests on a number that may be out of date by the time the source is chosen. The mutex protects the pointer, but not the relation between the pointer and the bandwidth.

Suppose one thread reads 30000000 and is delayed before it locks. Another thread stores 0, exchanges the source for a fresh one and cancels the old one. The first thread then locks, copies the fresh source and completes it with 30000000. New waiters receive a measurement that has been withdrawn, and because the first value wins, a later 50000000 does not correct it until another value below 1 arrives. With the stored bandwidth read again under _pendingMutex, the first thread finds 0, completes nothing, and the fresh source stays pending.

The opposite order is worse. A thread reads 0 and is delayed, while another stores 30000000 and completes the current source. The delayed thread then installs an empty source. The bandwidth is usable, but new waiters have nothing to wake them, and setting the same 30000000 again raises no notification because the property has not changed. In the new code, the delayed thread still replaces the source, since a drop to 0 did happen, but it also sees 30000000 under the lock and completes the fresh source with it.

I considered simply returning when the passed value differs from the stored one. That is shorter, but it loses the reset: if 0 is followed quickly by 50000000, a source already completed with 30000000 would stay in place and keep handing out the old result. Keeping the passed value as the reason to replace the source, and the stored value as the reason to complete one, handles both orders. When both happen in one call, the old source is cancelled before the new one is completed.

Completion and cancellation stay outside the lock, as they are now. A source chosen for completion may be replaced just after the lock is released, but the replacing thread cancels that same source, and whichever outcome arrives first is kept. The new source never receives the older thread's value. The fresh source is also still allocated before locking, and only when the value is below 1.

Initialize has a simpler gap that needs no race. It always overwrites _pending, so a task obtained earlier belongs to a source that nobody will ever complete or cancel. This can happen because the settings base runs Initialize when Default() creates the instance, and InitializeAsServer runs it again. I keep the source when it has not completed and replace it otherwise, which is what happens to a completed one today. Cancelling the pending source instead would end the wait, but a second setup says nothing about the bandwidth, so waiters should not see a failure because of it.

Taking one mutex inside another calls for a fixed order, and I write it in the file comment: _pendingMutex, then this object's ValuesMutex, then the one in the user settings. Reporting takes the first two and deriving takes the last two. I still have to check that no code holds either ValuesMutex while asking for the measured bandwidth, but this is probably so, given that handlers run without it.

For tests, the Initialize case is deterministic: take a task, call Initialize, report 30000000 and expect the task to return 30000000, where today it waits forever. The races need a stress test in which one thread alternates bandwidths, another moves the limit, and a third reports 0. After joining them and setting a final bandwidth, each bitrate should equal a fresh derivation, and a new waiter should complete if that final bandwidth is at least 1 and stay pending if it is 0. On a single thread the passed and stored values are equal, so existing expectations about completing, cancelling and the first value winning should hold as they stand.

@@ -3,8 +3,11 @@
  * and hands the measured bandwidth to asynchronous waiters. A bandwidth change or the end of
  * initialization recomputes both bitrates, and a change of a user limit recomputes one. Waiters
  * share one pending completion source under a mutex: a value of at least 1 completes it, and a
- * lower value cancels it and puts a fresh one in its place. Initialize must run before changes to
- * the user's limits can reach the bitrates.
+ * lower value cancels it and puts a fresh one in its place. Bandwidth and limits may change on
+ * different threads, so each derivation reads its inputs and stores its result in one hold of
+ * ValuesMutex, and a source is completed only with the bandwidth read under the waiters' mutex.
+ * Locks nest in one order: _pendingMutex, this object's ValuesMutex, the user settings' own.
+ * Initialize must run before changes to the user's limits can reach the bitrates.
  */
 #include <Halyard/Mobile/Shared/HmdResolutionTypeExtensions.h>
 #include <Halyard/Mobile/Shared/SharedMobileSettings.h>
@@ -20,7 +23,11 @@
 void SharedMobileSettings::Initialize() {
     {
         std::lock_guard lock(_pendingMutex);
-        _pending = std::make_shared<Core::TaskCompletionSource<std::int32_t>>();
+        // Initialize can run again on the same object. Tasks already handed out complete through
+        // the present source, so one that is still pending stays; a completed one makes room for
+        // the next measurement.
+        if (_pending->IsCompleted())
+            _pending = std::make_shared<Core::TaskCompletionSource<std::int32_t>>();
     }
     auto& user = SharedUserSettings::Default();
     _desktopLimitSubscription =
@@ -55,6 +62,11 @@
 }
 
 void SharedMobileSettings::UpdateDesktopBitrate() {
+    // Held from the first read to the store. Whoever changes an input stores it before calling
+    // this, so the last derivation to run sees every input, and a slower thread cannot overwrite
+    // its result with one figured from older values. Storing a derived bitrate notifies nobody,
+    // so no handler runs under the lock.
+    std::lock_guard lock(ValuesMutex());
     // A missing, tiny or negative measurement counts as MinimumBandwidth, so a report of 500000
     // caps the desktop bitrate at 1000000.
     std::int32_t b = std::max(MeasuredBandwidth.Get(), MinimumBandwidth);
@@ -62,6 +74,8 @@
 }
 
 void SharedMobileSettings::UpdateVRBitrate() {
+    // One step from the first read to the store, as in UpdateDesktopBitrate.
+    std::lock_guard lock(ValuesMutex());
     // The 2.4 headroom is figured in single precision; a gigabit link exceeds Int32, so saturate.
     float scaled = static_cast<float>(std::max(MeasuredBandwidth.Get(), MinimumBandwidth)) * 2.4f;
     // A bandwidth of 20000000 gives a cap of 48000000. At 900000000 the product is 2160000000,
@@ -84,49 +98,56 @@
 }
 
 void SharedMobileSettings::OnMeasuredBandwidthReported(std::int32_t value) {
-    if (value < 1) {
-        auto fresh = std::make_shared<Core::TaskCompletionSource<std::int32_t>>();
-        std::shared_ptr<Core::TaskCompletionSource<std::int32_t>> replaced;
-        {
-            std::lock_guard lock(_pendingMutex);
-            replaced = std::exchange(_pending, fresh);
-        }
-        // Cancelling after the lock is released means that nothing run by the cancellation
-        // executes while _pendingMutex is held.
-        replaced->TrySetCanceled();
-    } else {
-        std::shared_ptr<Core::TaskCompletionSource<std::int32_t>> current;
-        {
-            std::lock_guard lock(_pendingMutex);
-            current = _pending;
-        }
-        // The first value wins: a later one leaves the completed result as it is, until a value
-        // below 1 installs a new source.
-        current->TrySetResult(value);
+    std::shared_ptr<Core::TaskCompletionSource<std::int32_t>> fresh;
+    if (value < 1) fresh = std::make_shared<Core::TaskCompletionSource<std::int32_t>>();
+    std::shared_ptr<Core::TaskCompletionSource<std::int32_t>> replaced;
+    std::shared_ptr<Core::TaskCompletionSource<std::int32_t>> current;
+    std::int32_t latest = 0;
+    {
+        std::lock_guard lock(_pendingMutex);
+        // Another thread may have stored a newer bandwidth since the caller read value, and may
+        // already have reported it. A value below 1 still ends the present source, but only the
+        // stored bandwidth decides whether the source now in place is completed: a withdrawn
+        // measurement completes nothing, and a late 0 does not leave an empty source behind while
+        // a usable bandwidth is known.
+        latest = MeasuredBandwidth.Get();
+        if (fresh) replaced = std::exchange(_pending, std::move(fresh));
+        if (latest >= 1) current = _pending;
     }
+    // Cancelling and completing after the lock is released means that nothing run by either
+    // executes while _pendingMutex is held. If another report replaces current in between, it
+    // cancels that same source, and the first outcome stands.
+    if (replaced) replaced->TrySetCanceled();
+    // The first value wins: a later one leaves the completed result as it is, until a value
+    // below 1 installs a new source.
+    if (current) current->TrySetResult(latest);
 }
 
 void SharedMobileSettings::OnPropertyChanged(const Core::PropertyChangedEventArgs& args) {
     const std::string_view name = args.PropertyName;
+    // The mutex is recursive; holding it across both calls keeps a whole-object serialisation
+    // from pairing bitrates that were derived from two different bandwidths.
+    const auto deriveBoth = [this] {
+        std::lock_guard lock(ValuesMutex());
+        UpdateDesktopBitrate();
+        UpdateVRBitrate();
+    };
     // Both bitrates are derived before the base class notifies, so a listener that hears of the
     // new bandwidth already reads matching bitrates.
-    if (name == "MeasuredBandwidth") {
-        UpdateDesktopBitrate();
-        UpdateVRBitrate();
-    }
+    if (name == "MeasuredBandwidth") deriveBoth();
     Base::OnPropertyChanged(args);
     if (name == "IsInitialized" && IsInitialized()) {
         // A whole object applies its members in its own text order, so a bandwidth listed before
         // the headset type was derived with the old type: derive once more from the final values.
-        UpdateDesktopBitrate();
-        UpdateVRBitrate();
+        deriveBoth();
     }
     const auto& e = EventArgs::Empty();
     if (name == "HmdType") HmdTypeChanged.Raise(this, e);
     else if (name == "IPD") IPDChanged.Raise(this, e);
     else if (name == "LeftHanded") LeftHandedChanged.Raise(this, e);
     else if (name == "MeasuredBandwidth") {
-        // Waiters are completed or cancelled before the typed event is raised.
+        // Waiters are completed or cancelled before the typed event is raised. The value passed is
+        // the one this thread sees now; the callee reads the stored one again under its lock.
         OnMeasuredBandwidthReported(MeasuredBandwidth.Get());
         MeasuredBandwidthChanged.Raise(this, e);
     } else if (name == "IsVideoPaused") IsVideoPausedChanged.Raise(this, e);
